When a reloaded run is refused because its stored U, V or UY, or its OSC weights and loadings, do not fit, the text only says that something in the group is wrong. It should also state which array is off, the shape it has and the shape needed, and should distinguish missing OSC values from a wrong shape. What is accepted must stay the same.

CheckStoredFactorsY compares U, V and UY with n, m and the factor count k in one condition, and any mismatch gives the same sentence, "The stored U, V or UY do not fit the data and S." The sizes are known at that point but never reach the error text. The OSC check goes further in the same direction: a wrong row count, unequal column counts, an absent array and a missing value all end in "The stored OSC weights and loadings do not fit the data." For a missing value that is misleading, because the shapes may be perfectly right.

I keep both sentences as the start of the text and put the detail behind them, so anyone who recognises a refusal by its opening words still does. A small helper next to Refuse compares one matrix with the needed rows and columns. It returns an empty string when they agree, and otherwise a sentence with both shapes. Because the results can be concatenated, a U and a V that are both wrong are both reported at once. Separate early returns for each array would be simpler, but they would report only the first misfit.

The set of accepted inputs must not move. UY is compared by its size today, not by its orientation, so I call the helper for it only when its size differs from k. For OSC the component count normally comes from the weights. If the weights are empty, I take it from the loadings, so a lone loadings array gives a useful needed shape for the weights instead of zero columns. The explicit test for at least one weights column is then no longer needed: the block runs only when one of the two arrays has elements, so the count is at least 1, and both arrays must have m rows and that many columns. An empty matrix is described as empty, since "0 x 0" reads like a real shape. The missing-value sentence appears only when both shapes are right.

Take n = 12, m = 100 and a 3 x 3 S, with a U of 12 x 4 and the other factors correct. Today the text stops after "do not fit the data and S."; afterwards it continues with "U is 12 x 4, not 12 x 3." With OSC weights of 100 x 2 and loadings of 100 x 1, the general OSC sentence is followed by "The OSC loadings matrix is 100 x 1, not 100 x 2." If both are 100 x 2 and one weight is NaN, it is followed by "They hold missing values."

The PCR and PLS reloads both go through this check, so both get the fuller texts without changing their calls. Tests should pin down those three cases, a U and V that are wrong together, and loadings given without weights. They should also confirm that a fitting set still passes. Any existing test that compares one of these two texts in full, rather than by its beginning, still has to be checked for.

@@ -18,6 +18,16 @@
 bool Refuse(std::string& error, std::string text) {
   error = std::move(text);
   return false;
+}
+
+// Nothing when m is rows x cols; otherwise a sentence with both shapes, to stand behind the text of
+// a refusal.
+std::string ShapeMisfit(const char* name, const Eigen::MatrixXd& m, Eigen::Index rows, Eigen::Index cols) {
+  if (m.rows() == rows && m.cols() == cols) return std::string();
+  const std::string found =
+      m.size() ? std::to_string(m.rows()) + " x " + std::to_string(m.cols()) : std::string("empty");
+  return std::string(" ") + name + " is " + found + ", not " + std::to_string(rows) + " x " +
+         std::to_string(cols) + ".";
 }
 
 }  // namespace
@@ -92,8 +102,10 @@
   // S sets the factor count that all later comparisons use, so its own shape is settled first.
   const Eigen::Index k = in.s.rows();
   if (k < 1 || k > 255 || in.s.cols() != k) return Refuse(error, "The stored S is not square.");
-  if (in.u.rows() != n || in.u.cols() != k || in.v.rows() != m || in.v.cols() != k || in.uy.size() != k)
-    return Refuse(error, "The stored U, V or UY do not fit the data and S.");
+  std::string misfit = ShapeMisfit("U", in.u, n, k) + ShapeMisfit("V", in.v, m, k);
+  // Only the length of UY counts, not whether it lies as a row or a column.
+  if (in.uy.size() != k) misfit += ShapeMisfit("UY", in.uy, k, 1);
+  if (!misfit.empty()) return Refuse(error, "The stored U, V or UY do not fit the data and S." + misfit);
   if (in.errors.rows() != k || (in.errors.cols() != 5 && in.errors.cols() != 6))
     return Refuse(error, "The stored error table is not one row of 5 or 6 values per factor.");
   // The errors table is left out here on purpose: ErrorsTable fills its validation columns with
@@ -107,10 +119,17 @@
   if (osc && oscComponents == 0)
     return Refuse(error, std::string("The reloaded ") + alg + " run takes no orthogonal signal correction.");
   if (!osc && oscComponents > 0) return Refuse(error, "The stored OSC weights and loadings are missing.");
-  if (osc && (in.oscWeights.rows() != m || in.oscLoadings.rows() != m || in.oscWeights.cols() < 1 ||
-              in.oscLoadings.cols() != in.oscWeights.cols() || !FiniteValues(in.oscWeights) ||
-              !FiniteValues(in.oscLoadings)))
-    return Refuse(error, "The stored OSC weights and loadings do not fit the data.");
+  if (osc) {
+    // The weights give the component count, or the loadings when there are no weights; one of the
+    // two has elements here, so the count is at least 1.
+    const Eigen::Index c = in.oscWeights.size() ? in.oscWeights.cols() : in.oscLoadings.cols();
+    misfit = ShapeMisfit("The OSC weights matrix", in.oscWeights, m, c) +
+             ShapeMisfit("The OSC loadings matrix", in.oscLoadings, m, c);
+    if (misfit.empty() && (!FiniteValues(in.oscWeights) || !FiniteValues(in.oscLoadings)))
+      misfit = " They hold missing values.";
+    if (!misfit.empty())
+      return Refuse(error, "The stored OSC weights and loadings do not fit the data." + misfit);
+  }
   return true;
 }
 
